The StreamHandler tests check output relayed to a single attached stream, and no test of the handler sends client input. Yet a container process usually has its log and several clients attached, and attach and exec clients type into it.

Please cover the relay with several streams: one whose writes fail must not cost the others any output, a removed stream gets nothing, and Stop closes the attached streams and reports their failures. Also cover client input: its order, its end after Stop, refusal afterwards, and what happens when the process's input pipe is full.

The handler exists to copy one process's output to every attached stream and to carry client input back to the process. The StreamHandler tests exercise a narrow part of that. The test of Stop on a loop attaches one stream that has both writers, and the test of a writer that holds back attaches one stream with only an output writer. Neither sends anything to the process's input.

That matters because the promise of the relay is about several parties at once. The contract of the interface says that a reader that fails never costs the others data, and that Stop closes every stream and gathers the failures into one error. A regression in the fan-out, such as ending the loop over the streams at the first failed write, would go unnoticed with one stream attached, since there is nobody else to lose data.

On the input side, the interface offers three calls: Input, which writes everything and fails once the input is closed; InputSome, which takes what fits and returns 0 when the pipe is full; and InputFd, which becomes writable when there is room again. A caller that waits on InputFd depends on the last two agreeing with each other, so they deserve one test together.

I drive everything through real pipes, as the existing tests do, and not through a fake HandlerType. A fake would make it easier to inject failures, but the behaviour in question, a full pipe and an end of input after Stop, belongs to the kernel pipe and the handler together. Both existing tests already duplicate the process's descriptors with fcntl before Start, and the new tests that read or write as the process need the same step, so I give it the name ProcessEnd and use it in all of these.

ProcessEnd deliberately duplicates one descriptor and not all three. The test of a writer that holds back waits for the whole output to be drained, and a duplicate of the error pipe kept open there would keep that pipe from reaching its end. Each test therefore holds just the ends it means to use. The rest reach their end once Start has let go of the process's side, which the existing drain check already relies on.

The simplest gain is in the existing test of Stop. I attach a second stream with a null output writer and an error writer that fills err_only. The process there writes "e\n" 64 times, so err must hold 128 bytes. At present one stream receives them; with the second stream attached, err_only must equal err, which also shows that a stream may take just one of the two kinds.

The failing reader gets a test of its own. FailingWriter refuses every write, and its stream sits between two streams with a MemoryWriter each, so a fan-out that gave up at the failure would starve the later one. The process writes 26 pieces of 8 KiB, each a different letter, which makes 212992 bytes. Both healthy writers must hold exactly that text, so a lost, repeated or reordered piece shows up.

In that test I ignore the result of Stop on purpose. The interface says that failures of closing are gathered, but it does not say plainly whether a writer dropped earlier adds something to them. Asserting either outcome would pin down a detail that nobody has promised. For the same reason I do not check whether the failed stream still appears in Streams().

The removed stream fits in the same test. Four streams are attached and one is removed before Start, so Streams() must go from 4 to 3 and the removed writer's string must stay empty. Removing it before any output flows keeps the check free of a race with the thread of the loop. I leave aside whether Remove closes the stream, because that is not stated.

Closing needs distinct failures to be worth checking. Three streams without writers count their closes, and the first and the third fail with different texts. Stop must then return an error, the count must be 3, and both texts must appear in the error. I search for the texts instead of comparing the whole message, since the first StreamHandler test already covers the exact format of a combined error for the pipes, and a wrapping step in front of a stream's failure would not be wrong.

For ordinary input, the test sends "first\n" and then "second\n", which are 6 and 7 bytes, and reads 13 bytes from the process's end, expecting "first\nsecond\n". After Stop, a further Input must fail, and the process must read 0 bytes, which is how a real process learns that its input has ended. The duplicate of the read end stays open throughout, so the refusal comes from the closed input and not from a missing reader.

For a full pipe, the test offers 16 KiB chunks until InputSome returns 0. If the pipe holds 64 KiB, four chunks are taken and the fifth call gives 0; a larger pipe just takes more rounds, so the test does not assume a capacity. The loop is bounded at 4096 rounds so that a handler that never reports a full pipe fails the test instead of running forever. I append only the count that each call reports, because a chunk may be taken in part.

Once the pipe is full, InputFd must not poll as writable. After the process has read back exactly what was taken, it must be writable, and a call with "more" must take 4 bytes. I compare the large texts inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

Reads from the process's end could hang if the relay were broken, so they go through a poll with a limit of ten seconds. ReadUpTo returns less than asked for at the end of the pipe or when nothing comes in time, and the comparison then fails with what did arrive. The end of input is polled first for the same reason. This needs poll.h, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +63,38 @@
   std::string* sink_;
 };
 
+// A writer whose client is gone: every write fails.
+class FailingWriter : public Writer {
+ public:
+  Result<> Write(std::string_view) override { return Fail("client is gone"); }
+};
+
 std::string KiB(char c, size_t n) { return std::string(n * 1024, c); }
+
+// The process's end of one of its pipes, as the process holds it once the handler has let go of
+// its own. Taken before Start.
+UniqueFd ProcessEnd(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+constexpr int kPollLimitMs = 10000;
+
+// Whether `fd` shows one of `events` (or a hang-up) within `limit_ms`.
+bool Ready(int fd, short events, int limit_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, limit_ms) > 0;
+}
+
+// Reads `size` bytes of `fd`: fewer at its end, or when nothing comes within the limit.
+std::string ReadUpTo(int fd, size_t size) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size && Ready(fd, POLLIN, kPollLimitMs)) {
+    const ssize_t n = ::read(fd, got.data() + have, size - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
 
 TEST(LogStreamTest, RecordsFromChunks) {
   struct Case {
@@ -293,6 +325,56 @@
   EXPECT_EQ(NewTerminalHandlerType("/tmp")->Support(), kInputStream | kOutputStream);
 }
 
+// Client input reaches the process in the order given; Stop ends it, and later input is refused.
+TEST(StreamHandlerTest, InputReachesTheProcessUntilStop) {
+  auto loop = EventLoop::New();
+  ASSERT_TRUE(loop);
+  auto made = StreamHandler::New(NewPipeHandlerType(), loop->get());
+  ASSERT_TRUE(made);
+  StreamHandler& h = **made;
+  UniqueFd proc_in = ProcessEnd(h.GetHandlerType().ProcessStdio().in);
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.Input("first\n"));
+  ASSERT_TRUE(h.Input("second\n"));
+  EXPECT_EQ(ReadUpTo(proc_in.Get(), 13), "first\nsecond\n");
+  ASSERT_TRUE(h.Stop());
+  EXPECT_FALSE(h.Input("late\n"));
+  ASSERT_TRUE(Ready(proc_in.Get(), POLLIN, kPollLimitMs)) << "the input did not end";
+  char byte = 0;
+  EXPECT_EQ(::read(proc_in.Get(), &byte, 1), 0);
+}
+
+// InputSome takes what fits, 0 bytes once the pipe is full; InputFd is writable again when the
+// process has read.
+TEST(StreamHandlerTest, InputSomeTakesWhatFitsInThePipe) {
+  auto loop = EventLoop::New();
+  ASSERT_TRUE(loop);
+  auto made = StreamHandler::New(NewPipeHandlerType(), loop->get());
+  ASSERT_TRUE(made);
+  StreamHandler& h = **made;
+  UniqueFd proc_in = ProcessEnd(h.GetHandlerType().ProcessStdio().in);
+  ASSERT_TRUE(h.Start());
+  std::string taken;
+  bool full = false;
+  for (int i = 0; !full && i < 4096; ++i) {
+    const std::string chunk = KiB(static_cast<char>('a' + i % 26), 16);
+    auto some = h.InputSome(chunk);
+    ASSERT_TRUE(some);
+    ASSERT_LE(*some, chunk.size());
+    taken.append(chunk, 0, *some);
+    full = *some == 0;
+  }
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(Ready(h.InputFd(), POLLOUT, 0));
+  EXPECT_TRUE(ReadUpTo(proc_in.Get(), taken.size()) == taken);
+  EXPECT_TRUE(Ready(h.InputFd(), POLLOUT, kPollLimitMs));
+  auto more = h.InputSome("more");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(*more, 4u);
+  EXPECT_EQ(ReadUpTo(proc_in.Get(), 4), "more");
+  EXPECT_TRUE(h.Stop());
+}
+
 // On a loop and told to wait for the end, Stop returns once everything the process wrote is
 // copied, however much its pipes still held when Stop was called.
 TEST(StreamHandlerTest, OnALoopStopWaitsForTheEndOfTheOutput) {
@@ -302,12 +384,12 @@
       StreamHandler::New(NewPipeHandlerType(), loop->get(), StreamHandler::LoopStop::kWaitForEnd);
   ASSERT_TRUE(made);
   StreamHandler& h = **made;
-  std::string out, err;
+  std::string out, err, err_only;
   h.Add(NewStream(std::make_shared<MemoryWriter>(&out), std::make_shared<MemoryWriter>(&err)));
-  // The process's ends, as the process would hold them after the handler let go of its own.
+  h.Add(NewStream(nullptr, std::make_shared<MemoryWriter>(&err_only)));
   const lib::ocirt::Stdio stdio = h.GetHandlerType().ProcessStdio();
-  UniqueFd proc_out(::fcntl(stdio.out, F_DUPFD_CLOEXEC, 0));
-  UniqueFd proc_err(::fcntl(stdio.err, F_DUPFD_CLOEXEC, 0));
+  UniqueFd proc_out = ProcessEnd(stdio.out);
+  UniqueFd proc_err = ProcessEnd(stdio.err);
   ASSERT_TRUE(h.Start());
   constexpr int kChunks = 64;
   const std::string chunk(64 << 10, 'x');
@@ -321,6 +403,7 @@
   EXPECT_TRUE(h.Stop());
   EXPECT_EQ(out.size(), kChunks * chunk.size());
   EXPECT_EQ(err.size(), kChunks * 2u);
+  EXPECT_EQ(err_only, err);
   process.join();
 }
 
@@ -348,7 +431,7 @@
   h.Add(NewStream(writer, nullptr));
   std::atomic<bool> drained{false};
   const lib::ocirt::Stdio stdio = h.GetHandlerType().ProcessStdio();
-  UniqueFd proc_out(::fcntl(stdio.out, F_DUPFD_CLOEXEC, 0));
+  UniqueFd proc_out = ProcessEnd(stdio.out);
   ASSERT_TRUE(h.Start());
   h.WhenDrained([&] { drained = true; });
   // Whole, with the pipe's 1 MiB: all of it is written and the pipe hangs up while held.
@@ -381,5 +464,62 @@
   h.ReadOn();  // (after Stop: nothing)
 }
 
+// A stream whose writes fail costs the streams before and after it nothing; a removed stream
+// gets nothing.
+TEST(StreamHandlerTest, AFailingStreamCostsTheOthersNothing) {
+  auto loop = EventLoop::New();
+  ASSERT_TRUE(loop);
+  auto made = StreamHandler::New(NewPipeHandlerType(), loop->get());
+  ASSERT_TRUE(made);
+  StreamHandler& h = **made;
+  std::string before, after, removed;
+  h.Add(NewStream(std::make_shared<MemoryWriter>(&before), nullptr));
+  h.Add(NewStream(std::make_shared<FailingWriter>(), nullptr));
+  h.Add(NewStream(std::make_shared<MemoryWriter>(&after), nullptr));
+  auto gone = NewStream(std::make_shared<MemoryWriter>(&removed), nullptr);
+  h.Add(gone);
+  EXPECT_EQ(h.Streams().size(), 4u);
+  h.Remove(gone.get());
+  EXPECT_EQ(h.Streams().size(), 3u);
+  UniqueFd proc_out = ProcessEnd(h.GetHandlerType().ProcessStdio().out);
+  ASSERT_TRUE(h.Start());
+  std::string written;
+  {
+    FdWriter to_out(std::move(proc_out));
+    for (int i = 0; i < 26; ++i) {
+      const std::string piece = KiB(static_cast<char>('a' + i), 8);
+      EXPECT_TRUE(to_out.Write(piece));
+      written += piece;
+    }
+  }
+  (void)h.Stop();  // only what the streams got is asked here
+  EXPECT_TRUE(before == written) << before.size() << " bytes";
+  EXPECT_TRUE(after == written) << after.size() << " bytes";
+  EXPECT_EQ(removed, "");
+}
+
+// A stream that fails to close keeps Stop from neither closing the others nor telling theirs.
+TEST(StreamHandlerTest, StopClosesEveryStreamAndTellsTheFailures) {
+  auto loop = EventLoop::New();
+  ASSERT_TRUE(loop);
+  auto made = StreamHandler::New(NewPipeHandlerType(), loop->get());
+  ASSERT_TRUE(made);
+  StreamHandler& h = **made;
+  int closed = 0;
+  for (const std::string failure : {"first is stuck", "", "third is stuck"}) {
+    h.Add(NewStream(nullptr, nullptr, [&closed, failure]() -> Result<> {
+      ++closed;
+      if (!failure.empty()) return Fail(failure);
+      return {};
+    }));
+  }
+  ASSERT_TRUE(h.Start());
+  auto stopped = h.Stop();
+  EXPECT_EQ(closed, 3);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().Text().find("first is stuck"), std::string::npos);
+  EXPECT_NE(stopped.error().Text().find("third is stuck"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ow::iostream
